A converter that hangs after a snapshot is never dealt with while the window is open: the process keeps running and the status line never says that no PNG is coming. Closing the window is slow too, because it waits up to ten seconds for each converter that is still running, one after another. A conversion should get one minute; after that the converter should be stopped and the status line should say that the conversion failed and after how long it was stopped. Closing the window should wait about ten seconds in total, however many converters are running.

The outcome of a conversion reaches the user through one path: the lambda connected to `QProcess::finished` builds a text with `ConversionStatus` and puts it into `Text4`. A process that never ends never emits `finished`, so that lambda never runs. Nothing between `setStandardInputFile` and `process->start()` puts a bound on the running time, so a converter that hangs stays alive behind the window, and `Text4` keeps whatever text it had before.

The only bound that exists today is in `LetConvertersFinish`, where `waitForFinished(kExitWaitMs)` is called for each `QProcess` child of the window. It applies only when the window goes away, and it applies to each process separately. The comment on `kExitWaitMs` speaks of "a running conversion", which fits one process. With several, the waits add up, because the loop begins the next wait only after the previous one has run out.

With numbers, take three converters that all hang when the window closes. The present loop waits 10000 ms for the first, 10000 ms for the second and 10000 ms for the third, so the close takes 30 seconds before the processes are even destroyed. The converters run side by side, so this buys nothing for a healthy one: it has been working during the waits spent on the others anyway.

For the running window I want a single-shot `QTimer` per process, with a limit of 60000 ms, whose timeout calls `QProcess::kill`. I make the timer a child of the process, so it is deleted together with it whether the process ends or fails to start. One minute is generous for turning one window-sized BMP into a PNG, so a healthy converter on a slow machine should probably stay well clear of it.

Killing the process has the advantage that no second reporting path is needed. A killed process still emits `finished`, with `CrashExit` as its status, so the existing lambda runs, calls `deleteLater` and sets `Text4` as it does for every other end. `errorOccurred` fires as well, with `Crashed`, but that handler returns at once for any error except `FailedToStart`, so no message box appears for a converter that was stopped.

I considered `terminate` first and `kill` later. On Windows `terminate` only posts a close message, which a console program ignores, so the second step would be needed there every time. I also considered starting a `waitForFinished` with a limit right after `start`, but that would block the window during every conversion, which is exactly what the signal connections avoid.

The status text has to tell a stopped converter from one that crashed by itself. The `exitedOk` flag has room for two outcomes only, so I replace it with a small enumeration of three: succeeded, failed and overdue. The lambda knows whether the limit has passed by asking the timer, because a single-shot timer is active until it fires and inactive afterwards. No extra flag has to be shared between the two lambdas.

There is a race to settle. If the event loop is held up, the timer can fire although the converter has already exited with code 0, and `kill` then hits a process that is gone. The exit status must decide first: `NormalExit` is judged by the exit code alone, and only a `CrashExit` after the limit counts as overdue. A conversion that really succeeded is therefore never reported as stopped, merely because its end was noticed late.

For an example, let the snapshot be `/home/op/pass3.bmp` and let the converter hang without writing anything. Today `ConversionStatus` is not called at all while the window is open. With the limit, it is called after about a minute and returns "/home/op/pass3.bmp saved, conversion to PNG failed: stopped after 60 s". If the converter wrote "out of memory" to its standard error before it hung, ": out of memory" follows, since that line may well explain the hang.

The other outcomes keep their texts. Exit code 0 with the PNG present still gives "/home/op/pass3.png converted and saved" on Linux, and exit code 2 with the line "bad header" still gives "/home/op/pass3.bmp saved, conversion to PNG failed: bad header". The search for the first line with text moves into a helper of its own, but it skips blank lines and trims exactly as the present loop does.

One overdue case must not be called a failure. The converter is probably started with `-D`, which deletes the BMP once the PNG is written. If the limit passes, the BMP is gone and the PNG is there, then the work was done, either by this converter, which hung on its way out, or by the one of a later click on the same log. Saying that the BMP is saved would then be false, so this case reports the PNG as converted.

A converter killed in the middle of writing can leave a partial PNG behind. I leave that file alone. It might just as well be a sound PNG from an earlier snapshot that the hung converter never touched, or one that another converter is writing at that moment, and deleting either would be worse. As long as the BMP still exists, the status line says that the conversion failed, so a partial PNG is not presented as a result.

For closing, one `QDeadlineTimer` of `kExitWaitMs` covers the whole loop, and each wait gets only the time that remains. Once it has expired, `waitForFinished` is called with 0, which still notices a process that ended while another was being waited for. Processes that have not ended are killed, and a second short deadline of 1000 ms lets them go before their objects are destroyed. In the example of three, the close then takes 10 seconds and normally very little more, instead of 30. The `disconnect` stays ahead of every wait, for the reason its comment gives.

The pieces can be pinned down with a converter script that sleeps. A test for closing can take two or three snapshots with such a script and check that destroying the window takes clearly less than 20 seconds, while a script that sleeps for one second still leaves its PNG. The one-minute limit is slow to test for real, but one such case should check the status text and that no `QProcess` child remains. A script that exits with a code other than 0 should confirm that the ordinary failure text carries no mention of a stop.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -28,9 +30,15 @@
 namespace {
 
 constexpr const char* kCannotSave = "cannot save snapshot";
-// How long closing the window waits for a running conversion, so that a snapshot taken
-// just before quitting still becomes a PNG; a converter that hangs is then killed.
+// How long a conversion may run while the window is open. One image takes the converter far
+// less, so one still at work after this is taken to hang: it is killed and reported.
+constexpr int kConvertLimitMs = 60000;
+// How long closing the window waits for the running conversions, all of them together, so
+// that a snapshot taken just before quitting still becomes a PNG; the converters that have
+// not ended by then are killed.
 constexpr int kExitWaitMs = 10000;
+// How long closing the window then waits for the killed converters to be gone, together.
+constexpr int kKilledWaitMs = 1000;
 
 // Hides widgets for its lifetime and then gives each its former visibility back, also
 // when the code in between leaves early. A widget not made yet (nullptr) is passed over.
@@ -75,20 +83,45 @@
     return std::nullopt;
 }
 
+// How a converter ended: with exit code 0, in any other way of its own, or killed because
+// it had run for kConvertLimitMs.
+enum class ConversionEnd { Succeeded, Failed, Overdue };
+
+// Takes what finished() tells and whether the time limit had passed by then; returns how
+// the converter ended.
+ConversionEnd EndOf(int exitCode, QProcess::ExitStatus status, bool limitPassed) {
+    // A converter that ended by itself just before it would have been killed counts by its
+    // exit code, however late its end is noticed.
+    if (status == QProcess::NormalExit)
+        return exitCode == 0 ? ConversionEnd::Succeeded : ConversionEnd::Failed;
+    return limitPassed ? ConversionEnd::Overdue : ConversionEnd::Failed;
+}
+
+// The first line with any text in what the converter wrote to its standard error, or "".
+QString FirstLineOf(const QByteArray& errors) {
+    for (const QByteArray& line : errors.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // The status line once the converter has ended: success needs exit code 0 and the PNG
-// actually there; otherwise the BMP is what remains, with the first line the converter wrote on
-// why.
-QString ConversionStatus(const QString& bmpPath, bool exitedOk, const QByteArray& errors) {
+// actually there; otherwise the BMP is what remains, with the time limit when that ended
+// the converter and the first line the converter wrote on why.
+QString ConversionStatus(const QString& bmpPath, ConversionEnd end, const QByteArray& errors) {
     const QString png = QString::fromStdString(OutputPathFor(bmpPath.toStdString(), ".png"));
-    if (exitedOk && QFileInfo(png).isFile())
+    // The BMP is deleted (-D) once its PNG is written. When it is gone, an overdue converter
+    // hung after its work, or the converter of a later click has done the work meanwhile.
+    const bool converted = end == ConversionEnd::Succeeded ||
+                           (end == ConversionEnd::Overdue && !QFileInfo::exists(bmpPath));
+    if (converted && QFileInfo(png).isFile())
         return ui::ShownPath(png) + QStringLiteral(" converted and saved");
     QString status = ui::ShownPath(bmpPath) + QStringLiteral(" saved, conversion to PNG failed");
-    for (const QByteArray& line : errors.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (text.isEmpty()) continue;
-        status += QStringLiteral(": ") + text;
-        break;
-    }
+    if (end == ConversionEnd::Overdue)
+        status += QStringLiteral(": stopped after %1 s").arg(kConvertLimitMs / 1000);
+    const QString why = FirstLineOf(errors);
+    if (!why.isEmpty()) status += QStringLiteral(": ") + why;
     return status;
 }
 
@@ -159,6 +192,11 @@
     process->setProgram(program);
     process->setArguments(ConverterArguments(bmpPath));
     process->setStandardInputFile(QProcess::nullDevice());
+    // Owned by the process and deleted with it. A killed converter ends with finished() like
+    // any other, so its end is reported there.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         // After any other error the process still ends with finished().
         if (e != QProcess::FailedToStart) return;
@@ -166,12 +204,14 @@
         ReportConverterMissing();
     });
     connect(process, &QProcess::finished, this,
-            [this, process, bmpPath](int exitCode, QProcess::ExitStatus status) {
+            [this, process, limit, bmpPath](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                const bool exitedOk = status == QProcess::NormalExit && exitCode == 0;
+                // The single-shot timer is active until it fires.
+                const ConversionEnd end = EndOf(exitCode, status, !limit->isActive());
                 ui_.Text4->setText(
-                    ConversionStatus(bmpPath, exitedOk, process->readAllStandardError()));
+                    ConversionStatus(bmpPath, end, process->readAllStandardError()));
             });
+    limit->start(kConvertLimitMs);
     process->start();
 }
 
@@ -181,12 +221,22 @@
 }
 
 void Form1::LetConvertersFinish() {
+    // The converters run side by side, so one deadline serves them all.
+    const QDeadlineTimer deadline(kExitWaitMs);
+    std::vector<QProcess*> killed;
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // The window's members and controls are destroyed before its children, so a process
         // that ends while being deleted must not report to them.
         process->disconnect(this);
-        process->waitForFinished(kExitWaitMs);
-    }
+        if (process->state() == QProcess::NotRunning) continue;
+        // With no time left this still notices a process that ended during an earlier wait.
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) continue;
+        process->kill();
+        killed.push_back(process);
+    }
+    const QDeadlineTimer gone(kKilledWaitMs);
+    for (QProcess* process : killed)
+        process->waitForFinished(static_cast<int>(gone.remainingTime()));
 }
 
 }  // namespace velmira
